The dialog registry tests say little about deletion. A traced dialog only sets a flag, so a test whose name promises a single deletion cannot check the number. Dialogs made through ShowDialog report nothing, so a replaced dialog is checked only as far as the queue. Let the tests tell which dialogs were deleted, how often, and that none goes before the deferred deletes are flushed. Also cover repeated replacement of an id, closing twice, registering a handed-back dialog again, replacing a modal dialog, moving onto an occupied id, and what the application's destructor deletes or leaves alone.

The registry owns its dialogs, and closing one normally queues it for deletion after the current update. Ownership is therefore the part of this code where a mistake costs most: a dialog can leak, be deleted too early, or be deleted twice. The tests observe deletion through a `bool*` that the destructor of `TracedDialog` sets to true, and that pointer may be null.

A flag has two limits. It holds the same value after one deletion as after two, so `TheDestructorDeletesTheRegisteredDialogsOnce` checks that deletion happened and not that it happened once. It also needs one variable per dialog, and `DialogApp::CreateDialog` has no such variable to offer, so it passes `nullptr`. Every dialog made through `ShowDialog` is therefore deleted without a trace.

The test for an id in use shows the consequence. It calls `ShowDialog` with id 7 twice and ends by checking that `deferredDeletes` contains `first`. Whether the flush then really deletes `first`, and only `first`, is left open. The same test reads `first->result` on the assumption that the deletion is merely queued, yet nothing before that read confirms it.

I want one list that every traced dialog appends to when it is destroyed. An entry has to say which dialog it was, so each dialog gets a label. The id does not serve as a label, because the interesting cases involve two dialogs with the same id, and another test moves a dialog from id 3 to id 8. A pointer is a poor label too, since comparing a pointer to a deleted object is something I prefer to avoid.

`CreateDialog` already receives a header text that the test version ignores. Using it as the label lets a test write `ShowDialog(7, false, L"first", ...)` and later look for `L"first"`, with no extra bookkeeping. The dialog still shows the fixed texts `Header`, `Body` and `Footer`, so measured heights do not depend on the label. The comment on `CreateDialog` has to say this, because it currently states that all texts are ignored.

Where the list lives matters. Making it a member of `DialogApp`, next to `hooks`, looks natural but is wrong. The remaining dialogs are deleted by the destructor of `PyxaAppBase`, and C++ destroys the members of the derived class before the base destructor runs. A dialog still registered at the end of a test would then append to a destroyed vector. So the fixture owns the list, declares it before `app`, and passes it in by reference. The lifetime test does the same with a local variable outside the inner block.

I considered a counter per dialog instead. It would give the number, but `ShowDialog` would still need somewhere to keep the counters, and a failure would print a bare number. A list of labels gives identity and number in one comparison. One caution remains: a real double deletion is undefined behaviour, so the list cannot promise to report it neatly. What it does give is an exact expectation, where the flag accepts any number above zero.

For `TheThreeWaysOfClosing`, take the case "delete (removes too)". At present `deleted` starts as false, and the only check on it is that it is true after the flush. With the list, the log is empty right after `CloseDialog`, which I assert before the dialog is read, and it equals one entry `L"dialog"` after the flush. In the case "remove only" the log is still empty after the flush, and it gains its single entry when the test deletes the dialog itself. All four cases therefore end with exactly one entry, whoever did the deleting.

For id 7 the present lines stop at a queue holding `first`. With the list, the log is empty at that point, contains only `L"first"` after the flush, and `second` is still found under id 7 and still in the manager. A further test replaces the id twice before flushing. It expects `L"first"` and `L"second"` in any order, because I know of no promise about the order within a flush, and a second flush must leave the log as it is.

Closing twice before the flush is a close relative. The first `CloseDialog(5)` answers true. The second finds no such id and answers false, and so does the form that takes the pointer. The queue must hold the dialog once and the log must end with one entry. This is the most direct route to a double deletion, so it deserves its own test.

A dialog closed with `deleteDialog` false belongs to the caller again. The caller may reasonably register it a second time, so I cover that round trip: handed back, not deleted by a flush, added again with its button, then closed normally and deleted once. I also add a dialog under an id that another one occupies. The header says any other dialog with that id is closed, so the displaced dialog must be the only one queued and the only one logged, while the moved one stays registered under id 8. I do not check the result of the moved dialog, because whether a move writes one is not something I can take from the header.

For modal dialogs, the risk is that deleting the old one late disturbs its successor. Showing id 2 as modal twice should produce the hooks opened, closed, opened. After the flush, `baseModalWidget` must still be the second dialog, and the hooks must not have grown. This follows from the closing behaviour that the neighbouring test already establishes, combined with the documented order of `ShowDialog`.

The lifetime test gets a fuller picture of what the destructor has to handle: two registered dialogs, one of them modal, one waiting in the deferred deletes, and one handed back to the test. Before the block ends the log is empty. After it, the log holds the first three labels once each. The handed-back dialog is held in a `unique_ptr` outside the block, and its label appears only after the test resets that pointer. Deleting it after the application is gone should be safe, because it has already left the manager, and a widget's destructor only has to leave a tree it is still in.

Existing checks keep their meaning. The move test still requires that nothing is deleted during the moves and that the final close deletes the dialog, now with an exact number. Only this test code changes, so the registry's behaviour stays as it is. Every new expectation rests on the documented contract or on a check that already stands here.

@@ -18,14 +18,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// A dialog that measures with fixed fonts and tells when it is deleted.
+using ::testing::UnorderedElementsAre;
+
+// The labels of the traced dialogs deleted so far, one entry for each deletion.
+using DeletionLog = std::vector<std::wstring>;
+
+// A dialog that measures with fixed fonts and enters its label in a log when it is deleted.
 class TracedDialog : public Dialog {
 public:
-    // The flag may be null. Otherwise it must outlive the dialog, because the destructor writes to
-    // it.
-    TracedDialog(int id, bool isModal, int buttonMode, bool* deleted)
-        : Dialog(id, isModal, L"Header", L"Body", L"Footer", buttonMode), deleted_(deleted) {
+    // The label tells dialogs with the same id apart and is not shown. The log must outlive the
+    // dialog, because the destructor writes to it.
+    TracedDialog(const std::wstring& label, int id, bool isModal, int buttonMode, DeletionLog& deletions)
+        : Dialog(id, isModal, L"Header", L"Body", L"Footer", buttonMode), label_(label), deletions_(deletions) {
         // Fixed metrics keep the measured height independent of the fonts installed on the
         // machine.
         FixedWidthFont header{10, 12, 16, 2};
@@ -33,27 +37,33 @@
         SetHeaderFont(header);
         SetLinesFont(lines);
     }
-    ~TracedDialog() override {
-        if (deleted_ != nullptr) *deleted_ = true;
-    }
+    ~TracedDialog() override { deletions_.push_back(label_); }
 
 private:
-    bool* deleted_;
+    std::wstring label_;
+    DeletionLog& deletions_;
 };
 
 class DialogApp : public TestApp {
 public:
-    // The texts passed in are ignored, so every dialog made through ShowDialog has the same
-    // content and only id, modality and buttons vary.
-    Dialog* CreateDialog(int id, bool isModal, const std::wstring&, const std::wstring&, const std::wstring&,
+    // The log must outlive the application, whose base class deletes the dialogs still registered
+    // after the members of this class are gone.
+    explicit DialogApp(DeletionLog& deletions) : deletions_(deletions) {}
+
+    // The header passed in becomes the label in the log and the other texts are ignored, so every
+    // dialog made through ShowDialog has the same content and only id, modality and buttons vary.
+    Dialog* CreateDialog(int id, bool isModal, const std::wstring& header, const std::wstring&, const std::wstring&,
                          int buttonMode) override {
-        return new TracedDialog(id, isModal, buttonMode, nullptr);
+        return new TracedDialog(header, id, isModal, buttonMode, deletions_);
     }
     void OnModalDialogOpened() override { hooks.push_back("opened"); }
     void OnModalDialogClosed() override { hooks.push_back("closed"); }
 
     // One shared list for both hooks lets a test check their order as well as their number.
     std::vector<std::string> hooks;
+
+private:
+    DeletionLog& deletions_;
 };
 
 class DialogRegistryTest : public ::testing::Test {
@@ -75,7 +85,8 @@
     platform::testing::ScopedFakeWindowSystem windows;
     platform::ScopedMessageBoxScript boxes;
     kr_testing::TempDir dir;
-    DialogApp app;
+    DeletionLog deletions;
+    DialogApp app{deletions};
 };
 
 TEST_F(DialogRegistryTest, ADialogWithoutAWidthIsPlacedByTheScreenSize) {
@@ -111,8 +122,9 @@
 }
 
 TEST_F(DialogRegistryTest, ShowDialogWithAnIdInUseClosesTheOldDialogFirst) {
-    Dialog* first = app.ShowDialog(7, false, L"", L"", L"", 1);
-    Dialog* second = app.ShowDialog(7, false, L"", L"", L"", 2);
+    Dialog* first = app.ShowDialog(7, false, L"first", L"", L"", 1);
+    Dialog* second = app.ShowDialog(7, false, L"second", L"", L"", 2);
+    ASSERT_THAT(deletions, IsEmpty());
     ASSERT_NE(first, second);
     EXPECT_EQ(app.FindDialog(7), second);
     EXPECT_EQ(app.GetDialogCount(), 1);
@@ -123,6 +135,27 @@
     EXPECT_TRUE(InManager(second));
     // The old one goes after the current update.
     EXPECT_THAT(app.deferredDeletes, ElementsAre(first));
+    app.FlushDeferredDeletes();
+    EXPECT_THAT(deletions, ElementsAre(L"first"));
+    EXPECT_THAT(app.deferredDeletes, IsEmpty());
+    // The new one is not touched by the deletion of the old one.
+    EXPECT_EQ(app.FindDialog(7), second);
+    EXPECT_TRUE(InManager(second));
+}
+
+TEST_F(DialogRegistryTest, ReplacingAnIdTwiceBeforeTheFlushDeletesBothOldDialogsOnce) {
+    app.ShowDialog(7, false, L"first", L"", L"", 1);
+    app.ShowDialog(7, false, L"second", L"", L"", 1);
+    Dialog* third = app.ShowDialog(7, false, L"third", L"", L"", 1);
+    EXPECT_EQ(app.GetDialogCount(), 1);
+    EXPECT_THAT(deletions, IsEmpty());
+    app.FlushDeferredDeletes();
+    // The order within one flush is left open.
+    EXPECT_THAT(deletions, UnorderedElementsAre(L"first", L"second"));
+    // Another flush finds nothing left to delete.
+    app.FlushDeferredDeletes();
+    EXPECT_THAT(deletions, UnorderedElementsAre(L"first", L"second"));
+    EXPECT_EQ(app.FindDialog(7), third);
 }
 
 TEST_F(DialogRegistryTest, ClosingAnUnknownIdAnswersFalseAndChangesNothing) {
@@ -152,24 +185,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool deleted = false;
-        auto* d = new TracedDialog(5, false, 1, &deleted);
+        deletions.clear();
+        auto* d = new TracedDialog(L"dialog", 5, false, 1, deletions);
         app.AddDialog(d);
         EXPECT_TRUE(app.CloseDialog(5, c.removeWidget, c.deleteDialog));
+        // No way of closing deletes at once, so the dialog can be read below.
+        ASSERT_THAT(deletions, IsEmpty());
         EXPECT_EQ(app.FindDialog(5), nullptr);
         EXPECT_EQ(app.GetDialogCount(), 0);
         EXPECT_EQ(d->result, 0);
         // Checked before the flush, since afterwards the dialog may no longer exist.
         EXPECT_EQ(InManager(d), c.staysInManager);
         app.FlushDeferredDeletes();
-        EXPECT_EQ(deleted, c.deleted);
+        EXPECT_EQ(deletions, c.deleted ? DeletionLog{L"dialog"} : DeletionLog{});
         // Closing without deletion hands the dialog back, so the test deletes it, taking it out of
         // the manager first if it is still there.
         if (!c.deleted) {
             if (c.staysInManager) app.widgetManager->RemoveWidget(d);
             delete d;  // the caller owns it again
         }
-    }
+        // Whether the registry or the test deleted it, it went once.
+        EXPECT_THAT(deletions, ElementsAre(L"dialog"));
+    }
+}
+
+TEST_F(DialogRegistryTest, ClosingADialogAgainBeforeTheFlushQueuesNoSecondDeletion) {
+    Dialog* d = app.ShowDialog(5, false, L"dialog", L"", L"", 1);
+    EXPECT_TRUE(app.CloseDialog(5));
+    // The dialog still exists, but the registry no longer knows it, by id or by pointer.
+    EXPECT_FALSE(app.CloseDialog(5));
+    EXPECT_FALSE(app.CloseDialog(d));
+    EXPECT_THAT(app.deferredDeletes, ElementsAre(d));
+    app.FlushDeferredDeletes();
+    EXPECT_THAT(deletions, ElementsAre(L"dialog"));
+}
+
+TEST_F(DialogRegistryTest, ADialogHandedBackCanBeRegisteredAgainAndIsThenDeletedOnce) {
+    auto* d = new TracedDialog(L"dialog", 5, false, 1, deletions);
+    app.AddDialog(d);
+    ASSERT_TRUE(app.CloseDialog(5, true, false));
+    app.FlushDeferredDeletes();
+    ASSERT_THAT(deletions, IsEmpty());
+    EXPECT_FALSE(InManager(d));
+    // Adding it gives the ownership to the registry once more.
+    app.AddDialog(d);
+    EXPECT_EQ(app.FindDialog(5), d);
+    EXPECT_TRUE(InManager(d));
+    EXPECT_TRUE(InManager(d->yesButton.get()));
+    EXPECT_TRUE(app.CloseDialog(5));
+    app.FlushDeferredDeletes();
+    EXPECT_THAT(deletions, ElementsAre(L"dialog"));
 }
 
 TEST_F(DialogRegistryTest, AnAnsweredDialogKeepsItsResultAndTheOtherFormsCloseByItsId) {
@@ -200,9 +265,22 @@
     EXPECT_THAT(app.hooks, ElementsAre("opened", "closed"));
 }
 
+TEST_F(DialogRegistryTest, DeletingAReplacedModalDialogLeavesItsSuccessorModal) {
+    app.ShowDialog(2, true, L"first", L"", L"", 1);
+    Dialog* second = app.ShowDialog(2, true, L"second", L"", L"", 1);
+    EXPECT_EQ(app.widgetManager->baseModalWidget, second);
+    // The old dialog is closed before the new one opens.
+    EXPECT_THAT(app.hooks, ElementsAre("opened", "closed", "opened"));
+    app.FlushDeferredDeletes();
+    EXPECT_THAT(deletions, ElementsAre(L"first"));
+    // The late deletion neither clears the modal widget nor calls a hook.
+    EXPECT_EQ(app.widgetManager->baseModalWidget, second);
+    EXPECT_TRUE(InManager(second));
+    EXPECT_THAT(app.hooks, ElementsAre("opened", "closed", "opened"));
+}
+
 TEST_F(DialogRegistryTest, AddingARegisteredDialogAgainMovesItAndNeverDeletesIt) {
-    bool deleted = false;
-    auto* d = new TracedDialog(3, false, 1, &deleted);
+    auto* d = new TracedDialog(L"dialog", 3, false, 1, deletions);
     app.AddDialog(d);
     // Without the search by pointer in AddDialog, closing id 3 here would queue the very dialog
     // being added for deletion.
@@ -212,14 +290,31 @@
     EXPECT_EQ(app.FindDialog(3), nullptr);
     EXPECT_EQ(app.FindDialog(8), d);
     EXPECT_TRUE(InManager(d));
-    // A dialog queued by mistake during the moves would be deleted now, and the flag would show
-    // it.
-    app.FlushDeferredDeletes();
-    EXPECT_FALSE(deleted);
-    // Closed and deleted here, while the flag it sets still lives.
+    // A dialog queued by mistake during the moves would be deleted now, and the log would show it.
+    app.FlushDeferredDeletes();
+    EXPECT_THAT(deletions, IsEmpty());
+    // After the moves one close is enough, and it deletes the dialog once.
     EXPECT_TRUE(app.CloseDialog(8, true, true));
     app.FlushDeferredDeletes();
-    EXPECT_TRUE(deleted);
+    EXPECT_THAT(deletions, ElementsAre(L"dialog"));
+}
+
+TEST_F(DialogRegistryTest, ADialogMovedToAnIdInUseDisplacesOnlyTheOtherDialog) {
+    auto* moved = new TracedDialog(L"moved", 3, false, 1, deletions);
+    auto* other = new TracedDialog(L"other", 8, false, 1, deletions);
+    app.AddDialog(moved);
+    app.AddDialog(other);
+    app.AddDialog(8, moved);
+    ASSERT_THAT(deletions, IsEmpty());
+    EXPECT_EQ(app.GetDialogCount(), 1);
+    EXPECT_EQ(app.FindDialog(3), nullptr);
+    EXPECT_EQ(app.FindDialog(8), moved);
+    EXPECT_TRUE(InManager(moved));
+    EXPECT_EQ(other->result, 0);  // closed unanswered
+    EXPECT_FALSE(InManager(other));
+    EXPECT_THAT(app.deferredDeletes, ElementsAre(other));
+    app.FlushDeferredDeletes();
+    EXPECT_THAT(deletions, ElementsAre(L"other"));
 }
 
 // Written without the fixture because the application has to be destroyed inside the test body.
@@ -228,21 +323,30 @@
     platform::testing::ScopedFakeWindowSystem windows;
     platform::ScopedMessageBoxScript boxes;
     kr_testing::TempDir dir;
-    // Declared outside the inner block, so the flags still exist when the application's destructor
+    // Declared outside the inner block, so the log still exists when the application's destructor
     // deletes the dialogs.
-    bool registered = false, closed = false;
+    DeletionLog deletions;
+    std::unique_ptr<Dialog> handedBack;
     {
-        DialogApp app;
+        DialogApp app(deletions);
         app.instanceFolder = dir.Path();
         app.Init();
-        app.AddDialog(new TracedDialog(1, true, 1, &registered));
-        app.AddDialog(new TracedDialog(2, false, 1, &closed));
-        // At the end of the block dialog 1 is only in the registry and dialog 2 only in the
-        // deferred deletes, so the destructor has to clear both.
+        app.AddDialog(new TracedDialog(L"modal", 1, true, 1, deletions));
+        app.AddDialog(new TracedDialog(L"closed", 2, false, 1, deletions));
+        app.AddDialog(new TracedDialog(L"plain", 3, false, 1, deletions));
+        auto* returned = new TracedDialog(L"handed back", 4, false, 1, deletions);
+        app.AddDialog(returned);
+        ASSERT_TRUE(app.CloseDialog(4, true, false));
+        handedBack.reset(returned);  // the test owns it from here on
+        // At the end of the block dialogs 1 and 3 are only in the registry and dialog 2 only in
+        // the deferred deletes, so the destructor has to clear both places.
         app.CloseDialog(2);  // waits in the deferred deletes
-    }
-    EXPECT_TRUE(registered);
-    EXPECT_TRUE(closed);
+        EXPECT_THAT(deletions, IsEmpty());
+    }
+    EXPECT_THAT(deletions, UnorderedElementsAre(L"modal", L"closed", L"plain"));
+    // The application left the dialog it had handed back alone.
+    handedBack.reset();
+    EXPECT_THAT(deletions, UnorderedElementsAre(L"modal", L"closed", L"plain", L"handed back"));
 }
 
 }  // namespace
